When libpng refuses a recipe, `encode_png` throws only "encode_png failed". The actual reason goes to stderr, apart from the test that failed. The failure path is also unsound: libpng's error jump can skip the destructors of vectors that are still alive, which is undefined behaviour and can leak.

A libpng error should leave `encode_png` as a `std::runtime_error` whose text starts with "encode_png failed: " and continues with libpng's own message, which then no longer needs printing to stderr. Everything created for the encode should be released properly. Successful encodes must keep giving the same bytes.

`encode_png` creates the two libpng structs, calls `setjmp` once, and then does everything else below that point. Any libpng error returns to that `setjmp`, where the structs are destroyed and a `std::runtime_error` with the fixed text "encode_png failed" is thrown. The structs are created with null error callbacks, so libpng's default handler prints its message to stderr and then jumps. The exception itself carries nothing about the cause.

The larger problem is what lies between the `setjmp` and a later jump. `palette` is declared after it, and so are `rows` and the sample buffer that is resized before the row pointers are taken. C++ makes a `longjmp` undefined if an equivalent throw would have had to run non-trivial destructors, and a vector's destructor is non-trivial. In practice the likely result is leaked memory, which a leak checker would blame on whichever test wanted the failure.

Take a recipe with colour type 3, bit depth 1 and nine palette bytes. The loop builds three `png_color` entries, but one bit can only index two, so libpng should refuse the palette. Today that error jumps back while `palette` owns its heap block, and the block is never freed. With the new code, `palette` belongs to the frame of `encode_png`, the jump ends inside `Writer::run`, and the exception thrown there unwinds through `encode_png` and destroys `palette` normally.

A second example is colour type 6 with bit depth 4, which PNG does not allow. Today `png_set_IHDR` fails and the caller gets "encode_png failed". Afterwards the caller gets "encode_png failed: " followed by libpng's message, probably "Invalid IHDR data", though that wording is libpng's own and may vary between versions. An ordinary 2 by 2 RGBA recipe at 8 bits sees no difference: its row size is still (2 * 4 * 8 + 7) / 8 = 8 bytes, and the same libpng calls receive the same values.

One alternative is to throw a C++ exception straight from the error callback and drop `setjmp` altogether. That would have to unwind through libpng's C frames, which works only if the library was built with unwind information, and I don't want test fixtures to depend on that. Another is to build every vector before a single `setjmp`. That is sound for the jump, but it allocates from the recipe's width and height before libpng has checked them. A height of -1 would then fail in the `rows` constructor with `std::length_error`, where today libpng rejects the header first and the caller sees a `std::runtime_error`.

So I split the work into two steps and keep the present order. `Writer` owns the structs, and its `run` member sets the jump target, calls one step and throws if libpng jumps back. The first step sets the write function and writes everything up to the image data; the second writes the rows and the end of the file. The buffers whose size depends on the recipe's dimensions are allocated between the two, as ordinary C++ outside any jump.

This rests on one rule: a step must not create anything that needs a destructor. Both lambdas capture only references, and `write_header` works with plain values, references and a `png_color_16`, which is trivial. The vectors are owned further out, so the jump never crosses them. I state the rule in a comment on `run`, because nothing in the compiler enforces it. Calling `setjmp` afresh in each step also matters, since the target from the first `run` is invalid once that call has returned.

Because the error callback receives the `Writer` through libpng's error pointer, it can store the message before jumping. I keep it in a fixed array of 256 characters rather than a `std::string`, so that recording an error needs no allocation inside a callback; `snprintf` cuts anything longer. The array is declared before the structs, so it is already initialised if libpng reports something while the first struct is being created. I leave the warning callback null, so libpng's warnings still go wherever they go now.

`Writer` closes two smaller holes as well. If allocating `rows` or resizing the samples throws today, nothing destroys the libpng structs, whereas now unwinding does. And if libpng cannot create its structs, the present code goes on to use `png_jmpbuf` on a null pointer. `run` checks `info_` first and throws the same kind of exception; destroying null structs is harmless. I leave aside what happens when `append` cannot grow the result, which is a separate question.

For tests, I would pin the two refused recipes above: each should throw `std::runtime_error`, with text that starts with "encode_png failed: " and has something after it. Comparing libpng's full message would tie the test to a library version. The palette recipe is worth running under a leak checker, since that is where the old path loses memory. A round trip through the loader for palette, keyed and interlaced recipes covers the successful path, because the order of the libpng calls there must not change.

@@ -1,14 +1,16 @@
 /*
  * Encodes a PngRecipe as a PNG in memory with libpng. encode_png sets the header, palette and
  * transparency, then writes the rows, while libpng hands its output piece by piece to append,
- * which collects it in the result. encode_rgba_png fills in a recipe for an RGBA picture and goes
- * the same way.
+ * which collects it in the result. Writer runs both steps and turns an error of libpng into an
+ * exception. encode_rgba_png fills in a recipe for an RGBA picture and goes the same way.
  */
 #include "tests/support/png_writer.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -32,26 +34,42 @@
     }
 }
 
-}  // namespace
+// Owns libpng's structs for one encode and turns libpng's errors into exceptions.
+class Writer {
+public:
+    Writer()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, nullptr)),
+          info_(png_create_info_struct(png_)) {}
+    ~Writer() { png_destroy_write_struct(&png_, &info_); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
-std::vector<std::uint8_t> encode_png(const PngRecipe& recipe) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng's default error handling jumps back to this point, where the failure becomes an
-    // exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("encode_png failed");
+    // Calls step(png, info). An error of libpng jumps back here and leaves as an exception. The
+    // jump runs no destructors, so a step must not create a vector or anything else that needs one.
+    template <typename Step>
+    void run(Step step) {
+        if (info_ == nullptr) throw std::runtime_error("encode_png failed: cannot create libpng's structs");
+        if (setjmp(png_jmpbuf(png_))) throw std::runtime_error(std::string("encode_png failed: ") + reason_);
+        step(png_, info_);
     }
-    png_set_write_fn(png, &out, append, no_flush);
+
+private:
+    static void on_error(png_structp png, png_const_charp message) {
+        auto* writer = static_cast<Writer*>(png_get_error_ptr(png));
+        std::snprintf(writer->reason_, sizeof(writer->reason_), "%s", message);
+        png_longjmp(png, 1);
+    }
+
+    char reason_[256] = "";  // before the structs, as creating them may already report an error
+    png_structp png_;
+    png_infop info_;
+};
+
+// Writes all that comes before the image data. Runs as part of a Writer step.
+void write_header(png_structp png, png_infop info, const PngRecipe& recipe, const std::vector<png_color>& palette) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(recipe.width), static_cast<png_uint_32>(recipe.height), recipe.bit_depth,
                  recipe.colour_type, recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // A trailing group of fewer than three bytes is dropped: 7 bytes give two entries.
-    for (std::size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
-        palette.push_back({recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!recipe.palette_alpha.empty()) {
         png_set_tRNS(png, info, recipe.palette_alpha.data(), static_cast<int>(recipe.palette_alpha.size()), nullptr);
@@ -68,6 +86,22 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const PngRecipe& recipe) {
+    std::vector<std::uint8_t> out;
+    std::vector<png_color> palette;
+    // A trailing group of fewer than three bytes is dropped: 7 bytes give two entries.
+    for (std::size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
+        palette.push_back({recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
+    Writer writer;
+    // Comes before the buffers below, so that libpng checks the size before they are allocated.
+    writer.run([&](png_structp png, png_infop info) {
+        png_set_write_fn(png, &out, append, no_flush);
+        write_header(png, info, recipe, palette);
+    });
     // Rounds the bits up to whole bytes: a row of 10 one-bit grey pixels takes (10 + 7) / 8 = 2.
     const std::size_t row_bytes = (static_cast<std::size_t>(recipe.width) * channels(recipe.colour_type) * recipe.bit_depth + 7) / 8;
     std::vector<png_bytep> rows(static_cast<std::size_t>(recipe.height));
@@ -76,10 +110,11 @@
     // The row pointers are taken only afterwards, as resizing may move the data.
     samples.resize(row_bytes * static_cast<std::size_t>(recipe.height));
     for (int y = 0; y < recipe.height; ++y) rows[static_cast<std::size_t>(y)] = samples.data() + row_bytes * static_cast<std::size_t>(y);
-    // Goes through all the Adam7 passes itself when the picture is interlaced.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    writer.run([&](png_structp png, png_infop) {
+        // Goes through all the Adam7 passes itself when the picture is interlaced.
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+    });
     return out;
 }
 
